Let a hand-written ini section ask for an automatic bound directly. Today CalcStart, CalcStop, DisplayStart and DisplayStop take only numbers, so a bound becomes automatic only through a separate entry such as AutoStart, and the word Auto in place of the number has no effect. Each of these four entries should accept Auto, in any letter case and with blanks around it. The word should win over the separate flag entry. Saving must not replace the word with a number while that bound is still automatic. Sections that hold only numbers must load and save as they do now.

ReadLimits treats each bound as two unrelated entries. It reads a flag such as AutoStart with ReadBool and a number such as CalcStart with ReadReal, and each falls back to the current value when its entry is missing. That suits a section that a program wrote, but it is awkward for someone who writes the section by hand. The natural place to say that the start is automatic is the CalcStart entry itself, and there only a number is understood.

Take a series with FAutoStart false and FCalculationStart 5, and a section that contains only CalcStart=Auto. At present ReadBool finds no AutoStart entry and leaves the flag false. ReadReal cannot use the text and returns its default, so the bound stays 5. The series therefore keeps a fixed start at 5, although the section plainly asks for the opposite. The list may note the text as a problem if somebody has set a receiver for problems, but the request itself is lost.

With the new reading, the same section turns FAutoStart on and leaves FCalculationStart at 5. The 5 is then only a leftover value until the next SetLimits, which replaces automatic calculation bounds when the series has a parent. I do not want ReadLimits to work out the bound itself. It only restores settings today, and an AutoStart=1 entry leaves the number to a later calculation in the same way.

The flag entry and the word can contradict each other, for example AutoStart=0 beside CalcStart=Auto. I let the word win, because an entry without a number offers no fixed value to use. If the flag won, the bound would be fixed at whatever value the object happened to hold. In the other direction nothing changes: a number in CalcStart does not switch the flag off. WriteLimits writes numbers for automatic bounds too, so a number in a saved section says nothing about whether the bound was fixed.

Reading alone is not enough, because WriteLimits calls WriteReal for all four bounds unconditionally. If the list holds CalcStart=Auto and the automatic start is currently 1, saving turns the entry into CalcStart=1. A later load into a series whose flag is off, from a section without an AutoStart entry, would then give a fixed start at 1. One round of loading and saving would undo what the user wrote. So the writer has to leave the entry alone while the bound is automatic and the entry already holds the word. In this example CalcStart=Auto survives the save. If the start is fixed at 2 before saving, the flag is false and the entry becomes the number 2.

An obvious alternative is to write Auto for every automatic bound. I decide against it, because it would change what is stored for series that never used the word. A program that reads CalcStart as a number would suddenly find text there, and the last computed value would disappear from the saved section. Keeping the word only where it already stands leaves sections with numbers exactly as they are. Writing the flags from WriteLimits is not needed for this purpose either. The calculated series that calls WriteLimits and ReadLimits probably stores them itself, which still has to be checked, but this change does not depend on it.

The recognition belongs in one helper used by both directions, so that reading and saving cannot disagree about what counts as the word. ReadString returns the value as it stands, so the helper strips spaces and tabs at both ends before it compares. SameText ignores the letter case of A to Z, which matches how the list compares names. A missing or blank entry yields no word, and reading then goes on to ReadReal exactly as before. I include host/StringList.h directly, because SameText is declared there.

The four bounds follow the same pattern, so a small reader and a small writer for a single bound replace the repeated pairs of calls. The order of the reads stays the same: the flag comes before its number, and CoupleCalcAndDisplay comes between the calculation bounds and the display bounds. Problems noted for other unusable values therefore keep their order. Auto itself is no longer passed to ReadReal, so it cannot be noted as an unusable number.

Coupling needs no special rule. DisplayStart=Auto sets FDisplayAutoStart and does not touch FCoupled, just as DisplayAutoStart=1 does. A user who wants the display to follow the X axis still needs CoupleCalcAndDisplay=0 when the series is coupled. Uncoupling through the word would make it mean more than the flag it stands for.

A test should load Auto into each of the four entries with the flags off beforehand, and check that the matching flag is on and the bound unchanged. One of these cases should use another letter case and surrounding blanks, and one should have a contradicting flag entry. For saving, a test should check that the word survives while the bound is automatic, that a fixed bound replaces it with its number, and that an automatic bound whose entry holds a number or is missing still gets a number.

@@ -4,7 +4,8 @@
  * then copies them into the display interval when coupled, or takes automatic display bounds from
  * the X axis. Setters go through Store* helpers that ignore unchanged values, clear the matching
  * automatic flag or the coupling, and call SettingsChanged. WriteLimits and ReadLimits persist the
- * bounds to an ini list.
+ * bounds to an ini list. There the word Auto may stand in place of a bound's number: it makes the
+ * bound automatic and is kept by WriteLimits for as long as the bound stays so.
  */
 #include "calculated/KxLimitedSeries.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/KxLargeIni.h"
 #include "graph/KxAxis.h"
+#include "host/StringList.h"
 
 namespace plotkit {
 
@@ -39,6 +41,39 @@
             extent.second = std::max(extent.second, value);
         }
     return extent;
+}
+
+/// Stands in an ini list where the number of an automatic bound would. Letter case is ignored.
+constexpr std::string_view CAutomaticText = "Auto";
+
+/// Whether the entry holds that word, blanks around it ignored. False for a missing entry.
+bool HoldsAutomaticText(const TKxIniList& list, const std::string& section, const char* ident)
+{
+    const std::string text = list.ReadString(section, ident, "");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    return SameText(std::string_view(text).substr(first, last - first + 1), CAutomaticText);
+}
+
+/// The word makes the bound automatic, whatever the flag's entry says, and leaves its value alone.
+void ReadBound(const TKxIniList& list, const std::string& section, const char* flagIdent,
+               const char* ident, bool& automatic, double& bound)
+{
+    automatic = list.ReadBool(section, flagIdent, automatic);
+    if (HoldsAutomaticText(list, section, ident))
+        automatic = true;
+    else
+        bound = list.ReadReal(section, ident, bound);
+}
+
+/// An entry that holds the word keeps it while the bound is automatic. Others get the number.
+void WriteBound(TKxIniList& list, const std::string& section, const char* ident, bool automatic,
+                double bound)
+{
+    if (!automatic || !HoldsAutomaticText(list, section, ident))
+        list.WriteReal(section, ident, bound);
 }
 
 }  // namespace
@@ -120,24 +155,20 @@
 
 void TKxLimitedSeries::WriteLimits(TKxIniList& list, const std::string& section) const
 {
-    list.WriteReal(section, "CalcStart", FCalculationStart);
-    list.WriteReal(section, "CalcStop", FCalculationStop);
-    list.WriteReal(section, "DisplayStart", FDisplayStart);
-    list.WriteReal(section, "DisplayStop", FDisplayStop);
+    WriteBound(list, section, "CalcStart", FAutoStart, FCalculationStart);
+    WriteBound(list, section, "CalcStop", FAutoStop, FCalculationStop);
+    WriteBound(list, section, "DisplayStart", FDisplayAutoStart, FDisplayStart);
+    WriteBound(list, section, "DisplayStop", FDisplayAutoStop, FDisplayStop);
 }
 
 void TKxLimitedSeries::ReadLimits(const TKxIniList& list, const std::string& section)
 {
     // Each key falls back to the current value when it is missing.
-    FAutoStart = list.ReadBool(section, "AutoStart", FAutoStart);
-    FCalculationStart = list.ReadReal(section, "CalcStart", FCalculationStart);
-    FAutoStop = list.ReadBool(section, "AutoStop", FAutoStop);
-    FCalculationStop = list.ReadReal(section, "CalcStop", FCalculationStop);
+    ReadBound(list, section, "AutoStart", "CalcStart", FAutoStart, FCalculationStart);
+    ReadBound(list, section, "AutoStop", "CalcStop", FAutoStop, FCalculationStop);
     FCoupled = list.ReadBool(section, "CoupleCalcAndDisplay", FCoupled);
-    FDisplayAutoStart = list.ReadBool(section, "DisplayAutoStart", FDisplayAutoStart);
-    FDisplayStart = list.ReadReal(section, "DisplayStart", FDisplayStart);
-    FDisplayAutoStop = list.ReadBool(section, "DisplayAutoStop", FDisplayAutoStop);
-    FDisplayStop = list.ReadReal(section, "DisplayStop", FDisplayStop);
+    ReadBound(list, section, "DisplayAutoStart", "DisplayStart", FDisplayAutoStart, FDisplayStart);
+    ReadBound(list, section, "DisplayAutoStop", "DisplayStop", FDisplayAutoStop, FDisplayStop);
 }
 
 }  // namespace plotkit
